The check for other writers of a file looks at the open descriptors of each running process. A program can map the file into memory as shared and writable, close the descriptor and keep writing, and the check then reports no writer. Such a program should count as a writer, so that a score file is not moved while it is still being changed. Private or read-only mappings should not count.

`scanProcess` answers one question per process: does it have a descriptor other than `own` open for writing on the file? It opens the `fd` directory, closes it again and returns `Table::Seen`, with the answer in `writes`. On Linux a descriptor is not the only way to write. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the descriptor can be closed and stores into the mapping still reach the file. The descriptor table then holds no trace of it, so `writes` stays false. The handover of score files relies on `writersFromProcesses`, so this gap can let a file go while a program still changes it.

The mappings of a process are in `/proc/PID/maps`, one line each, with the permissions in the second field and the path at the end. I want to consult this file after the descriptor scan, and only when that scan found no writer. The order matters: a program that mapped the file and closed its descriptor before the scan already has the mapping in place when `maps` is read. The result goes into the same `writes` flag, so no new state is needed. Callers notice only that some files reported as unwritten or unknown now have a writer.

The obvious way to match a line is by its device and inode fields, but on some file systems, btrfs among them, the device printed there differs from `st_dev`. I prefer to call `stat` on the path and compare `st_dev` and `st_ino`. A sandboxed game may have different mounts, so the path is resolved through the process's `root` link. The whole of `maps` has to be read, because a large program's list easily exceeds a few kilobytes.

Take a process without a descriptor on the file, whose `maps` has the line `7f0000000000-7f0000001000 rw-s 00000000 08:01 42 /data/score`, where `/data/score` is the file in question. Today `writes` is false; with the mapping check, the second permission character is `w`, the fourth is `s`, the `stat` matches, and `writes` becomes true. With `rw-p` instead, stores stay in private copies, and `writes` is false both before and after. A shared mapping with `r--s` is also passed over. Anonymous mappings without a slash in their line are skipped before any `stat`, and a deleted file's path normally fails the `stat`.

If `maps` cannot be opened, I treat the process as having no such mapping. Access to it is probably governed like access to the `fd` directory, so a failure at that point mostly means that the process has just ended or has no user memory. A test should map a temporary file shared and writable, close the writing descriptor, and expect `Some` through a separate read-only descriptor, then `None` after `munmap`. A private writable mapping should give `None`. The comment above `scanProcess` has to mention mappings as well.

@@ -101,9 +101,34 @@
     return ok && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether the process has the file mapped shared and writable: it can then
+// write to the file with no descriptor left open. A line of /proc/PID/maps reads
+// "range perms offset device inode path". The device is not st_dev on every
+// file system, so the path is looked up instead, from the root of the process,
+// whose mounts may differ from ours.
+bool mapsForWriting(const QByteArray &process, const struct stat &file)
+{
+    QFile maps(QFile::decodeName(process + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QByteArray perms = line.mid(line.indexOf(' ') + 1, 4);
+        const qsizetype path = line.indexOf('/');
+        if (path < 0 || perms.size() < 4 || perms.at(1) != 'w' || perms.at(3) != 's')
+            continue;
+        struct stat st {
+        };
+        const QByteArray mapped = process + "/root" + line.mid(path);
+        if (::stat(mapped.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 enum class Table { Seen, Unseen, Gone };
 
-// Whether the process has a descriptor other than `own` open for writing on the file.
+// Whether the process has a descriptor other than `own` open for writing on the
+// file, or a shared writable mapping of it.
 Table scanProcess(const QByteArray &process, const struct stat &file, int own, bool &writes)
 {
     DIR *fds = ::opendir((process + "/fd").constData());
@@ -126,6 +151,9 @@
         }
     }
     ::closedir(fds);
+    // After the descriptors: one closed before they were read has left its mapping.
+    if (!writes)
+        writes = mapsForWriting(process, file);
     return Table::Seen;
 }
 
